The report benchmark writes out its clock arithmetic twice, once for building reports and once for keeping past days, so a change to how durations are measured could reach only one of them. Measure both the same way from one place, leaving the printed output as it is.

The benchmark measures two kinds of work: `report::buildReport`, run six times for each span inside the `time` lambda, and `report::keepPastDays`, run for `kToday` and then `kNextDay`. Each place takes `t0` from `Clock::now()`, does its work, and converts the difference with `std::chrono::duration<double, std::milli>`. In the second place that conversion is an argument of `std::printf`, so the measurement is tangled with the output. Someone who changes the unit or the clock reading in one place can easily miss the other, and the two sets of figures would then no longer be comparable.

I will put the measurement in a small generic lambda, `elapsedMs`, which takes the work as a callable and returns milliseconds as a `double`. It sits just before `time`, because only this function needs it. Taking a callable rather than a start time keeps both clock readings together, so a caller cannot start the clock in the wrong spot. A template parameter also avoids a `std::function` wrapper around the measured call.

The loop over the two `std::pair` values needs some care. Its `today` is a structured binding, and some compilers that otherwise accept C++20 refuse to capture one in a lambda. I will therefore replace the loop with a `keep` lambda that takes the label and the day as ordinary parameters, in the same shape as `time`, and call it twice. The order has to stay `kToday` first and `kNextDay` second, because the second call measures the one extra day on a file whose earlier days the first call has already kept.

The figures keep their meaning. If keeping the past days takes 12.34 ms, the present `%8.1f` prints 12.3 padded to eight characters, and it prints the same once the value comes from `elapsedMs`. A span still puts six values into `ms`, with the first run at the front, so the `worked` figure and the sort that follows are unaffected. The result of `buildReport` is ignored today and stays ignored. Durations vary from run to run, so there is no exact number for a test to pin down; it is enough to check that the labels, their order and the number formats are unchanged.

@@ -33,13 +33,16 @@
     }
     data::DataContext data(path);
     if (data.openForLogin() != data::DataContext::LoginOpen::Ok) return 1;
+    const auto elapsedMs = [](const auto& work) {
+        const auto t0 = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
     const auto time = [&](const char* what, util::CalendarTime first, util::CalendarTime last) {
         std::vector<double> ms;
         report::Report r;
         for (int i = 0; i < 6; ++i) {
-            const auto t0 = Clock::now();
-            report::buildReport(data, first, last, kToday, r);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(elapsedMs([&] { report::buildReport(data, first, last, kToday, r); }));
         }
         // The first run works the days out and keeps them; the others read what was kept.
         const double worked = ms.front();
@@ -57,12 +60,11 @@
     const std::string fresh = dir.path("fresh.db");
     std::filesystem::copy_file(source, fresh);
     const std::atomic<bool> stop{false};
-    for (const auto& [what, today] :
-         {std::pair{"keep every past day", kToday}, std::pair{"keep the next day", kNextDay}}) {
-        const auto t0 = Clock::now();
-        report::keepPastDays(fresh, today, stop);
-        std::printf("%-28s %8.1f ms\n", what,
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const auto keep = [&](const char* what, util::CalendarTime today) {
+        const double ms = elapsedMs([&] { report::keepPastDays(fresh, today, stop); });
+        std::printf("%-28s %8.1f ms\n", what, ms);
+    };
+    keep("keep every past day", kToday);
+    keep("keep the next day", kNextDay);
     return 0;
 }
